Some benchmark times include work that is not the work they claim to measure. The ceiling figure also counts starting the threads and copying each one's block. It is reported as if all requested threads ran even when OpenMP supplies fewer, and only the first thread's result is checked for NaN. The full product and the plain product write into fresh memory on the clock, while the rank update's result is zeroed beforehand.

These times should cover the stated work only. The ceiling should fail clearly on a short team and check every thread's result.

The point of `kernel_ceiling` is a ratio: how much longer `threads` threads take than one thread when each does the same kernel work. At present `start` is taken before the parallel region opens. The measured time therefore includes waking or creating the team, copying `block` into `own`, allocating and zeroing `V`, and freeing both matrices at the end. Most of that cost can grow with the number of threads, so it looks like a limit of the cores when it is really setup.

A small case shows the proportion. With `n = 256`, `m = 16` and `repeats = 1`, each thread copies 4096 doubles, which is 32768 bytes. It then computes a lower triangle of 136 entries, each a sum over 256 rows, so 34816 multiply-adds. The copy is a visible share of such a run, and the thread start comes on top of it. A large `repeats` dilutes the error but never removes it, and the caller gets no hint of how large `repeats` has to be.

I want the clock to start once every thread is ready. Each thread makes `own` and `V` and then meets the others at a barrier. One thread reads the clock inside a `single` block, whose implied barrier releases the team together. The explicit barrier before it is necessary: `single` is executed by whichever thread arrives first, so without the barrier the clock could start while others are still copying.

The end needs the same care. After the repeats I put another barrier, and the master thread reads the elapsed time behind it. That is the moment the slowest thread finishes, which is what a ceiling should report. Writing to `sink` and destroying the matrices then happen off the clock. Timing each thread separately and taking the maximum would also work, but it needs another shared array and gives essentially the same number.

I also run `addGram` once per thread before the first barrier. The block is meant to stay in the core's cache, and this pass puts it there. It also gets any one-time work out of the way: the package chooses its kernel on first use and keeps that choice for the session. For the example above, each thread now runs the kernel twice per run and only the second pass is timed. `V` accumulates one more Gram matrix than before, which doesn't matter because its value serves only as a sink and a NaN check.

The second weakness is the size of the team. `num_threads(threads)` is a request, and OpenMP may grant fewer threads, for example under `OMP_THREAD_LIMIT`. If I ask for 8 and get 2, the present code records five times for two threads, leaves `sink[2]` to `sink[7]` at 0.0, and returns a median that looks like an excellent result for eight. I record `omp_get_num_threads()` inside the `single` block and stop after the region if it differs from `threads`. The same call then fails with "asked for 8 threads but OpenMP started 2".

I considered returning the time with a warning, but a ceiling for the wrong number of threads is simply a wrong answer, and this function already uses `Rcpp::stop` for a result it can't trust. The stop has to sit outside the parallel region, because an exception must not leave it. This and checking every thread's result for NaN are the two changes that can make a call fail where it returned a number before. A call that gets the threads it asks for still gets its time in seconds.

The NaN check currently looks at `sink[0]` alone. All threads work on copies of the same block, so they should agree, but a check meant to vouch for the kernel should read every thread's value. A loop over `sink` does that and keeps the existing message.

The Eigen timings have a smaller form of the same problem. In `kernel_variance`, `R` is zeroed before its clock starts, while `F` is only allocated, so the general product may pay for the first writes to fresh pages. At `m = 1000` that is 8,000,000 bytes. The two are reported side by side, so I zero `F` as well. In `kernel_product`, `S` is reused across repeats, so only the first one is affected, but with `repeats = 1` that one is the whole answer. The package's own `V` is different: `gramCols` returns a new matrix, so its allocation belongs to the routine and stays in its time. I say so in the comment.

A test should avoid absolute times, since they depend on the machine. It can check that `kernel_ceiling(1, 256, 16, 10)` returns a finite, non-negative number, and that a request above an enforced thread limit raises the new error. For `kernel_variance`, zeroing `F` touches neither `V` nor `R`, so `asymmetric` and `difference` should be unaffected.

@@ -49,6 +49,9 @@
 // - rank: Eigen's selfadjointView().rankUpdate() on the set's columns already gathered into a
 //   contiguous n x m matrix (the gathering is not timed);
 // - full: the general product A' A on the same gathered matrix.
+// Eigen's two results are allocated and zeroed before their clocks start, so that neither time
+// holds the first writes to fresh memory; the package's V is allocated by gramCols() itself, and
+// that is part of its time.
 // [[Rcpp::export]]
 Rcpp::List kernel_variance(const Eigen::Map<Eigen::MatrixXd> G, const Rcpp::List sets,
                            const Eigen::Map<Eigen::VectorXd> centre, int repeats) {
@@ -75,7 +78,8 @@
       R.selfadjointView<Eigen::Lower>().rankUpdate(A.transpose());
       spent[1] += since(start);
 
-      MatrixXd F(m, m);
+      // Zeroed like R, although the product overwrites it.
+      MatrixXd F = MatrixXd::Zero(m, m);
       start = Clock::now();
       F.noalias() = A.transpose() * A;
       spent[2] += since(start);
@@ -102,7 +106,8 @@
 double kernel_product(const Eigen::Map<Eigen::MatrixXd> L, const Eigen::Map<Eigen::MatrixXd> M,
                       int repeats) {
   std::vector<double> times;
-  MatrixXd S(L.cols(), M.cols());
+  // Zeroed so that the first repeat does not time the first writes to fresh memory.
+  MatrixXd S = MatrixXd::Zero(L.cols(), M.cols());
   for (int r = 0; r < repeats; ++r) {
     const Clock::time_point start = Clock::now();
     S.noalias() = L.transpose() * M;
@@ -113,7 +118,10 @@
 
 // Seconds for `threads` threads that each form `repeats` Gram matrices of a block of their own
 // (n x m, small enough to stay in the core's cache) with the package's kernel, started together
-// (the median of five runs). Every thread does the same work whatever their number, so on a
+// (the median of five runs). The clock runs from the moment every thread has its block and its V
+// ready and has run the kernel once, to the moment the last of them is done, so starting the
+// threads and copying the block are not timed. It is an error if OpenMP starts another number
+// of threads than asked for. Every thread does the same work whatever their number, so on a
 // machine whose cores run undisturbed the time stays that of one thread; how far it grows is
 // the ceiling this machine puts on any threaded speed-up of the kernel's work (cores that share
 // their units with other work, a clock that drops as more cores run).
@@ -124,17 +132,38 @@
   std::vector<double> sink(static_cast<std::size_t>(threads), 0.0);
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start;
+    double spent = 0.0;
+    int team = 0;
 #pragma omp parallel num_threads(threads)
     {
+      // Off the clock: the thread's own memory, and one pass that brings it into the cache.
       const MatrixXd own = block;
       MatrixXd V = MatrixXd::Zero(m, m);
+      quorvin::addGram(V, own);
+      // The first thread to reach the single block reads the clock, so all must be ready before
+      // it; the barrier that ends the block then releases them together.
+#pragma omp barrier
+#pragma omp single
+      {
+        team = omp_get_num_threads();
+        start = Clock::now();
+      }
       for (int r = 0; r < repeats; ++r) quorvin::addGram(V, own);
+      // The slowest thread ends the run.
+#pragma omp barrier
+#pragma omp master
+      spent = since(start);
       sink[static_cast<std::size_t>(omp_get_thread_num())] = V(0, 0);
     }
-    times.push_back(since(start));
+    if (team != threads) {
+      Rcpp::stop("asked for %d threads but OpenMP started %d", threads, team);
+    }
+    times.push_back(spent);
   }
-  if (sink[0] != sink[0]) Rcpp::stop("the kernel gave NaN");
+  for (const double value : sink) {
+    if (value != value) Rcpp::stop("the kernel gave NaN");
+  }
   return median(times);
 #else
   (void)threads;
